When a save fails, the text that comes back should say why, and today it often does not. If the picture cannot be encoded, or the disk fills up while the contents are being written, the user is told that the application cancelled the writing, which hides the real cause and gives them nothing to act on.

A full disk should be reported with the system's reason where the system gives one. A picture that cannot be encoded should be reported as exactly that, even if the target cannot be written either. A failed save must still leave any existing file untouched.

The failure branch of `writeWhole` does two things in the wrong order. When `encode(file)` returns false, it first calls `file.cancelWriting()` and only then looks at `file.error()` to choose between `file.errorString()` and the general text "the picture could not be encoded". That would be fine if cancelling left the error state alone, but it does not.

`QSaveFile::cancelWriting()` works by setting an error on the file, so that a later `commit()` refuses to put the new file in place. It sets `QFileDevice::WriteError` with a text of its own, roughly "Writing canceled by application". After that call `file.error()` is never `NoError` on an open file, so the general text is unreachable. If the device had already recorded a real reason, that reason has been overwritten as well.

The simplest example is a null `QImage` passed to `writeBitmap` with a writable path. `picture.save(&file, "BMP")` returns false without any device error. The branch is meant to answer "the picture could not be encoded", but the present lines cancel first, see `WriteError`, and return the cancellation text. The caller in the browse form stores this result as its `error`, so the user probably reads it as it stands.

Reading the reason before cancelling is the core of the fix, but it is not enough for a full disk. A write can be short: the device takes part of the data, returns the smaller count and holds no error yet. The present `writeBytes` lambda compares one `file.write(bytes)` with `bytes.size()` and gives up on any difference. Swapping the order alone would then produce the general text about a picture, even though the contents are plain bytes and the cause is the disk.

So I want a small loop, `writeAll`, that offers the remainder again after a short write. Take 100000 bytes on a disk that has room for 60000. Today the write returns 60000, the comparison fails, and the cancellation text comes back. With the loop, `done` becomes 60000 and the remaining 40000 bytes are offered. The device then refuses them with an error, and `errorString()` gives the system's reason, typically "No space left on device".

Small contents need one more step. `QSaveFile` is buffered, so an icon of about a thousand bytes can be accepted in full by `write` while nothing has reached the disk. The failure would then first appear inside `commit()`, which closes the file, and closing a `QIODevice` resets its error text, so the reason is probably lost there. Ending `writeAll` with `file.flush()` makes the device speak while the file is still open, and a false result goes through the same branch as a refused write.

The other question is what to do with the encoder. Keeping the `std::function` and giving `writeWhole` a fallback text per caller would work for the null picture. But the BMP encoder writes to the file itself, so when it returns false after a short write with no recorded error, I cannot tell a full disk from a picture that does not encode. It also does not go through my loop.

Encoding into a `QBuffer` first separates the two cases cleanly. If the buffer stage fails, the disk is not involved, and "the picture could not be encoded" is exactly right. If it succeeds, the result is a `QByteArray` like any other, and the same writing path serves both public functions. The cost is that the encoded bitmap is held in memory for a moment, which is acceptable for pictures the size of icons. `writeWhole` then takes bytes instead of a callback, and `<functional>` gives way to `<QBuffer>`.

This changes which error wins when two things are wrong at once. With a null picture and a folder that cannot be written, the present code reports the failed `open`, because that comes first. With encoding moved ahead, the picture is reported and the file is never opened. I think that is the better answer, since fixing the folder would not help, and it also means that no temporary file is created for a picture that cannot be saved.

A device may still fail without recording an error, so a general text has to remain for the writing stage, because an empty text means success. It should no longer mention a picture, as it now concerns only bytes, so `reasonOf` falls back to "the file could not be written in full". Taking the reason into a local before `cancelWriting()` is what makes that fallback reachable, and a comment there should explain the order so that nobody swaps it back.

The guarantees around the old file stay. The write still goes into a `QSaveFile`, failure still ends in `cancelWriting()` without a commit, and the commit remains the only step that replaces anything. An empty `QByteArray` skips the loop, flushes nothing and commits an empty file, which matches today's comparison of 0 with 0. The signatures of `writeBitmap` and `writeBytes` do not change, so their callers compile as they are.

A test can pin the encoding case directly: `writeBitmap(QImage(), path)` over an existing file should return "the picture could not be encoded" and leave the old contents as they were. The same call with a path in a missing folder should return the same text, which fixes the order of the two stages. A successful bitmap should load back with the same size and pixels, and `writeBytes` should be checked with contents both small and well above the buffer size. A full disk is hard to arrange portably, so I would leave that path to a manual check on a small volume.

@@ -2,15 +2,17 @@
  * Sets up the save dialog and maps a chosen name and filter to a path and a format. Everything
  * comes from one table of three filters, so a filter text picked in the dialog maps back to the
  * format it was built from. Writing goes through QSaveFile, so the old file is replaced only when
- * the new one commits.
+ * the new one commits. A picture is encoded in memory before any file is opened, so a picture that
+ * cannot be encoded and a file that cannot be written are told apart, and each failure is returned
+ * with its own reason.
  */
 #include "SaveIcon.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QSaveFile>
 
 #include <array>
-#include <functional>
 
 namespace glint {
 
@@ -41,18 +43,41 @@
     return filters().front();
 }
 
-// Writes through `encode` into a file that replaces `path` only once whole.
-QString writeWhole(const QString& path, const std::function<bool(QSaveFile&)>& encode)
+// Why writing to `file` failed. A device that fails without recording an error gets a general
+// reason instead of an empty text, because an empty text means success.
+QString reasonOf(const QSaveFile& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("the file could not be written in full");
+}
+
+// Hands all of `bytes` to `file` and on to the device. False when the device does not take them.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up may take the first part and record no error. Offering the rest
+        // again makes the device say why it takes no more.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    // Small contents may still wait in the file's buffer. Flushing brings a failure out while the
+    // file is open and can still give the reason.
+    return file.flush();
+}
+
+// Writes `bytes` into a file that replaces `path` only once whole.
+QString writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!encode(file)) {
+    if (!writeAll(file, bytes)) {
+        // The reason is read first, because cancelling puts an error of its own in its place.
+        const QString reason = reasonOf(file);
         // Cancelling discards the temporary file and leaves any existing file untouched.
         file.cancelWriting();
-        // An encoder that fails without a device error gets a general reason instead of an empty
-        // text, because an empty text means success.
-        return file.error() != QFileDevice::NoError ? file.errorString()
-                                                    : QStringLiteral("the picture could not be encoded");
+        return reason;
     }
     // The commit is the only step that puts the new file in place; if it fails, its reason is
     // returned.
@@ -107,13 +132,17 @@
 
 QString writeBitmap(const QImage& picture, const QString& path)
 {
-    return writeWhole(path, [&picture](QSaveFile& file) { return picture.save(&file, "BMP"); });
+    // No disk is involved until the bitmap is complete, so a failure here is the picture's own.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QStringLiteral("the picture could not be encoded");
+    return writeWhole(path, bytes);
 }
 
 QString writeBytes(const QByteArray& bytes, const QString& path)
 {
-    // A short write counts as a failed encoding, so the partial file is discarded.
-    return writeWhole(path, [&bytes](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+    return writeWhole(path, bytes);
 }
 
 } // namespace glint
